ParseUsbConfiguration accepts configurations that hold less than they declare, and the missing part is dropped without an error. It returns true when the header's bLength runs past wTotalLength, when fewer interfaces are described than bNumInterfaces says, when an interface has no alternate setting 0, and when an interface in alternate setting 0 has fewer endpoints than its bNumEndpoints. The bridge could then announce a device without some of its interfaces or endpoints. These configurations should be refused with a message in `error`, leaving `info` unchanged. Configurations that describe more than they declare should still be accepted.

ParseUsbConfiguration is the only place where the bridge learns which interfaces and endpoints the device has. It walks from `data[0]` to `total`, collects interfaces in alternate setting 0 with their endpoints, and then moves both vectors into `info` and returns true. Nothing between the end of the walk and `info->configuration_value = data[5]` asks whether the result is complete. A walk that meets no malformed descriptor therefore counts as a success, however little it found.

The descriptors do carry the information needed to notice this. Byte 4 of the configuration header is bNumInterfaces, and byte 4 of an interface descriptor is bNumEndpoints. The interface branch stores `current`, `d[5]`, `d[6]` and `d[7]`, so it steps over `d[4]`, and the lines that store the result read `data[5]` without looking at `data[4]`.

Take a configuration with a wTotalLength of 25: a 9-byte header with bNumInterfaces 1, a 9-byte interface 0 with bNumEndpoints 2, and one 7-byte endpoint. The lengths add up exactly, so today the function returns true with one interface and one endpoint. The second endpoint is lost without a word. With the check in place, the same bytes give false and the message "interface 0 with 1 of 2 endpoints".

The header's own length is a sharper case of the same problem. The loop starts at `data[0]` and runs while `at < total`. With a bLength of 40 and a wTotalLength of 32 the loop body never runs, and the result is a success with no interfaces at all. The header only has to be at least 9 bytes long. The contract in the public header says that every descriptor's length is checked against what is left, and this one is not. I refuse it just before the loop, with "configuration bLength 40 past wTotalLength 32".

The third way to lose something is an interface that appears only in a nonzero alternate setting. `in_alt0` is then false, the interface is never pushed, and its endpoints are skipped. bNumInterfaces alone does not always reveal this, because the device may under-declare the count as well. I therefore record every interface number the walk meets, in any alternate setting, and afterwards require each of them to be in `seen_interfaces`.

I only refuse a shortfall, not every mismatch. When a device describes more than it declares, nothing is missing from the result, and the bridge can work with all of it. Such a configuration is accepted today, and refusing it would turn a working device away over a sloppy count. The defect is the silent loss, so the comparisons are strictly "fewer than declared". As a consequence, a declared count of 0 never causes a refusal.

The counts are compared after the walk rather than inside it. An interface's endpoints are complete only when the next interface descriptor or the end of the configuration arrives, so an inline check would have to exist in two places. Comparing at the end also keeps the existing errors in front: a configuration that fails during the walk today still fails there with the same text. Only configurations that used to succeed can reach the new comparisons.

The gathered numbers go into a small struct local to this source file, with one tally per interface kept. The tally for an interface is pushed next to its entry in `interfaces`, and each stored endpoint increments the last tally. That is safe because the comment on `in_alt0` already says that endpoints after other alternate settings are skipped, so an endpoint is stored only while the latest interface descriptor is one that pushed a tally. I considered adding a count to UsbRedirDeviceInfo::Interface, but that would change a public type for something only the reader needs.

Among the final comparisons, the one for alternate setting 0 comes first. If bNumInterfaces is 2, interface 0 is normal and interface 1 has only alternate setting 1, both that comparison and the interface count would fail. "interface 1 without alternate setting 0" tells a firmware author much more than "bNumInterfaces 2 with 1 described", so the more specific message should win.

A few boundaries deserve care. A bLength equal to wTotalLength is still legal for the header itself; it simply leaves no room for interfaces, so such a configuration passes only if bNumInterfaces is 0. Alternate settings other than 0 are recorded by number only, and their bNumEndpoints is not compared, because their endpoints are not part of the result. An interface with alternate settings 0 and 1 appears once in the set of described numbers and passes as before.

For callers, the signature and the meaning of the return value stay the same. The enumeration code already has a branch for a false result, so a refused configuration takes that path, which probably logs the error and gives up on announcing the device. `info` is still written only after everything has passed, which matches the promise that it is unchanged on failure. The comment above the function needs to mention the completeness check, since it currently ties success to the walk alone.

Tests should pin each refusal separately: the 25-byte example, the bLength of 40 against a total of 32, bNumInterfaces 2 with a single interface, and an interface found only in alternate setting 1. Each should check that the message names the right number and that a prefilled `info` keeps its contents. A configuration with one endpoint more than bNumEndpoints should still succeed and return all of its endpoints, so that nobody later tightens the comparison to equality by accident.

One thing still has to be checked: whether any existing fixture that expects success over-declares its counts. Real firmware configurations should not, since a host relies on those same bytes. The 32-byte layout in the function's comment, with two endpoints and a bNumEndpoints of 2, gives the same result under both versions.

@@ -14,11 +14,49 @@
 constexpr std::uint8_t kDescriptorInterface = 4;
 constexpr std::uint8_t kDescriptorEndpoint = 5;
 
+// An interface in alternate setting 0: how many endpoints its bNumEndpoints declares, and how many
+// the walk has found under it.
+struct EndpointTally {
+  std::uint8_t interface = 0;
+  std::size_t declared = 0;
+  std::size_t found = 0;
+};
+
+// What a configuration says it holds, gathered during the walk and compared with the result after it.
+struct Inventory {
+  std::size_t declared_interfaces = 0;  // bNumInterfaces
+  std::set<std::uint8_t> described;     // interface numbers met in any alternate setting
+  std::vector<EndpointTally> tallies;   // one for each interface kept
+};
+
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// Refuses a configuration that holds less than it declares, since the missing part would be lost
+// without a word. Holding more than declared is accepted: everything found is kept then.
+// `alt0_interfaces` are the numbers of the interfaces described in alternate setting 0.
+bool CheckComplete(const Inventory& inventory, const std::set<std::uint8_t>& alt0_interfaces, std::string* error) {
+  // This comes before the count of interfaces because its message says which one is at fault.
+  for (const std::uint8_t number : inventory.described) {
+    if (alt0_interfaces.count(number) == 0) {
+      return Fail(error, "interface " + std::to_string(number) + " without alternate setting 0");
+    }
+  }
+  if (alt0_interfaces.size() < inventory.declared_interfaces) {
+    return Fail(error, "bNumInterfaces " + std::to_string(inventory.declared_interfaces) + " with " +
+                           std::to_string(alt0_interfaces.size()) + " described");
+  }
+  for (const EndpointTally& tally : inventory.tallies) {
+    if (tally.found < tally.declared) {
+      return Fail(error, "interface " + std::to_string(tally.interface) + " with " + std::to_string(tally.found) +
+                             " of " + std::to_string(tally.declared) + " endpoints");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +88,11 @@
 }
 
 // Walks the descriptors after the configuration header up to wTotalLength rather than size,
-// keeping only interfaces in alternate setting 0 and their endpoints. info is changed only when
-// the whole walk succeeds. Example: a total of 32 holding the 9-byte header, a 9-byte interface
-// and two 7-byte endpoints is read in three steps starting at byte 9.
+// keeping only interfaces in alternate setting 0 and their endpoints. A configuration that holds
+// less than it declares is refused once the walk is over (CheckComplete). info is changed only when
+// the walk and that check both succeed. Example: a total of 32 holding the 9-byte header, a 9-byte
+// interface and two 7-byte endpoints is read in three steps starting at byte 9. With a total of 25
+// the walk ends after the first endpoint, and a bNumEndpoints of 2 is then refused.
 bool ParseUsbConfiguration(const std::uint8_t* data, std::size_t size, UsbRedirDeviceInfo* info, std::string* error) {
   if (data == nullptr || size < 9) return Fail(error, "configuration shorter than 9 bytes");
   if (data[0] < 9 || data[1] != kDescriptorConfiguration) return Fail(error, "not a configuration descriptor");
@@ -65,6 +105,14 @@
   bool in_alt0 = false;
   bool any_interface = false;
   std::uint8_t current = 0;
+  Inventory inventory;
+  inventory.declared_interfaces = data[4];
+  // The walk starts behind the header, so a header longer than the total would end it before it
+  // began and leave a configuration without interfaces.
+  if (data[0] > total) {
+    return Fail(error, "configuration bLength " + std::to_string(data[0]) + " past wTotalLength " +
+                           std::to_string(total));
+  }
   for (std::size_t at = data[0]; at < total;) {
     const std::size_t left = total - at;
     if (left < 2) return Fail(error, "a descriptor header cut short at byte " + std::to_string(at));
@@ -80,6 +128,7 @@
     if (type == kDescriptorInterface) {
       if (length < 9) return Fail(error, "interface descriptor shorter than 9 bytes");
       current = d[2];
+      inventory.described.insert(current);
       // Endpoints after an alternate setting other than 0 are skipped, but they still count as
       // inside an interface.
       in_alt0 = d[3] == 0;
@@ -90,6 +139,7 @@
         }
         if (interfaces.size() >= UsbRedirDeviceInfo::kMaxInterfaces) return Fail(error, "more than 32 interfaces");
         interfaces.push_back(UsbRedirDeviceInfo::Interface{current, d[5], d[6], d[7]});
+        inventory.tallies.push_back(EndpointTally{current, d[4], 0});
       }
     } else if (type == kDescriptorEndpoint) {
       if (length < 7) return Fail(error, "endpoint descriptor shorter than 7 bytes");
@@ -113,10 +163,13 @@
         }
         endpoints.push_back(
             UsbRedirDeviceInfo::Endpoint{address, static_cast<std::uint8_t>(d[3] & 3), d[6], current, max_packet});
+        // The latest interface descriptor was in alternate setting 0, so the last tally is its own.
+        ++inventory.tallies.back().found;
       }
     }
     at += length;
   }
+  if (!CheckComplete(inventory, seen_interfaces, error)) return false;
   info->configuration_value = data[5];
   info->interfaces = std::move(interfaces);
   info->endpoints = std::move(endpoints);
